The pipe sizing dialog tests repeat themselves. The rule for picking pipes out of the network's links is written twice, the click-and-check sequence for refused input three times, and the steps that start a valid search once in each test. A change to any of these has to be made in several places, and the copies already differ in what they print on failure. Please have each stated once and keep every existing check. The free head refusal should also print the message it got when it fails, and a network with fewer than two pipes should fail cleanly.

The repetition in this test comes in three kinds. Diameters walks the links and keeps those whose GetKind is ZNetObject::Kind::Pipe, casting each to ZPipeLink. The first test then walks the links again with the same condition and the same cast to find the two pipes it locks. Inside the dialog, the three refusals each click StartButton, verify that Running is false and then look at f.prompt->Last(). Finally, both tests fill in a free head of 10 and a time limit before they click StartButton for a real search.

None of this is wrong today, but it hides what each test is about. In the refusal part, the interesting lines are the input that is put in and the text that comes back, and they sit between identical clicks and Running checks. The copies have also drifted. The refusal for rows out of order uses QVERIFY2 and prints the message it received, while the one for a free head of inf uses a plain QVERIFY, so a failure there only shows the expression.

For the pipes I want a function Pipes that returns them in link order as ZPipeLink pointers. Diameters then only reads PipeDiam from each of them, and the first test takes the first two as its locked pipes. The network hands out non-const link pointers even through a const document, so one function serves both the reader and the test that sets a flag. The order stays that of Links(), so two snapshots of the diameters still compare element by element.

Taking the first two with resize needs some care, because resize on a shorter vector would append null pointers and the flag loop would dereference one. I therefore verify that there are at least two pipes first. The present loop has a similar hole further on: with a single pipe, locked holds one element and the line that builds lockedDiameter reads locked[1] past its end. The new check turns that into an ordinary test failure. It holds for the example network, since the test already relies on two locked pipes there.

As an example, take links in the order pipe, pump, pipe, pipe. The present loop flags the first and third links and stops collecting because locked.size() is 2. Under the new lines Pipes returns the first, third and fourth links, resize(2) leaves the first and third, and those two get FLAG_SELECTED. The result is the same, and the fourth link is not flagged because the flag is set only after the vector has been cut down.

For the refusals, the obvious helper would take the expected text and do the QVERIFY itself. I prefer not to do that. A QVERIFY that fails inside a helper returns only from the helper, so the calling lambda would carry on with the next input, and the reported line would be the helper's instead of the refusal that broke. Instead, StartRefusal clicks the button and returns the text the user was told, and the comparison stays at the call site, where a failure still ends the lambda.

The check that nothing runs must not get lost in that move. StartRefusal looks at Running right after the click and, when a search did start, returns a fixed sentence in place of the prompt's last text. Suppose the dialog accepted "nan" in the first row. Today QVERIFY(!dlg->Running()) fails there. With the helper, QCOMPARE receives "the search started instead of being refused" where it expects "候选管径第 1 行不是数字。", so it fails as well. The two searches for a substring fail in the same way, because the sentence contains neither Chinese text.

Last() returns the newest text shown, so a refusal that said nothing would give back the previous message. That is true of the present lines too, and it cannot pass unnoticed here: the three expected texts differ, so a leftover message does not satisfy the next check. I see no reason to count messages in the helper. The refusal for inf moves to QVERIFY2 with the received text, which brings it in line with the first one.

StartSearch covers the valid start. It sets the free head to 10, takes the time limit as a string, because that is what the field holds, and clicks StartButton. The first test passes "3" and the second "1000", the values they use now. What each test expects after the start differs: one checks at once that ApplyButton is disabled, the other waits for a chart point before it stops. Those lines therefore stay in the tests, and the helper makes no claims of its own.

I considered one more helper that would wrap the modal callback and the dialog cast. I leave that out, since it would reshape both tests for the sake of a few lines. The inputs and the order of the clicks remain as they are, so the existing tests themselves pin the behaviour, and no new case is needed.

@@ -24,15 +24,39 @@
 // The example network both tests open.
 const QString Town = QStringLiteral(QEN_SOURCE_DIR "/examples/town.txt");
 
-// Pipe diameters in link order, skipping other link kinds, so two snapshots compare element by
-// element.
+// The network's pipes in link order, skipping other link kinds.
+std::vector<ZPipeLink*> Pipes(const CQENDoc* doc)
+{
+    std::vector<ZPipeLink*> pipes;
+    for (ZFlowLink* l : doc->Data().GetNetwork().Links())
+        if (l->GetKind() == ZNetObject::Kind::Pipe)
+            pipes.push_back(static_cast<ZPipeLink*>(l));
+    return pipes;
+}
+
+// Pipe diameters in link order, so two snapshots compare element by element.
 std::vector<double> Diameters(const CQENDoc* doc)
 {
     std::vector<double> d;
-    for (const ZFlowLink* l : doc->Data().GetNetwork().Links())
-        if (l->GetKind() == ZNetObject::Kind::Pipe)
-            d.push_back(static_cast<const ZPipeLink*>(l)->PipeDiam);
+    for (const ZPipeLink* p : Pipes(doc))
+        d.push_back(p->PipeDiam);
     return d;
+}
+
+// Clicks Start on input the dialog must refuse and returns what the user was told. A search that
+// starts anyway gives a text no refusal has, so the caller's comparison fails.
+std::string StartRefusal(const CSizingDlg* dlg, const ScriptedPrompt& prompt)
+{
+    dlg->StartButton()->click();
+    return dlg->Running() ? "the search started instead of being refused" : prompt.Last();
+}
+
+// Starts a search with a minimum free head of 10 and the given time limit in seconds.
+void StartSearch(const CSizingDlg* dlg, const QString& timeLimit)
+{
+    dlg->MinFreeHeadEdit()->setText(QStringLiteral("10"));
+    dlg->TimeLimitEdit()->setText(timeLimit);
+    dlg->StartButton()->click();
 }
 }   // namespace
 
@@ -49,14 +73,13 @@
         CQENDoc* doc = f.app->OpenDocumentFile(Town);
         QVERIFY(doc);
         ZNetwork& net = doc->Data().GetNetwork();
-        std::vector<ZPipeLink*> locked;
         // The first two pipes get the selected flag, and the dialog counts them into its lock box
         // text.
-        for (ZFlowLink* l : net.Links())
-            if (l->GetKind() == ZNetObject::Kind::Pipe && locked.size() < 2) {
-                l->SetFlag(qen::FLAG_SELECTED);
-                locked.push_back(static_cast<ZPipeLink*>(l));
-            }
+        std::vector<ZPipeLink*> locked = Pipes(doc);
+        QVERIFY(locked.size() >= 2);
+        locked.resize(2);
+        for (ZPipeLink* p : locked)
+            p->SetFlag(qen::FLAG_SELECTED);
         const double lockedDiameter[2] = {locked[0]->PipeDiam, locked[1]->PipeDiam};
         const std::vector<double> before = Diameters(doc);
         ZPipeSizing::Result result;
@@ -71,22 +94,16 @@
             // Rows out of order and a non-number are refused before anything runs.
             const QString first = t->item(0, 0)->text();
             t->item(0, 0)->setText(t->item(1, 0)->text());
-            dlg->StartButton()->click();
-            QVERIFY(!dlg->Running());
-            QVERIFY2(f.prompt->Last().find("未按从小到大排列") != std::string::npos, f.prompt->Last().c_str());
+            std::string refusal = StartRefusal(dlg, *f.prompt);
+            QVERIFY2(refusal.find("未按从小到大排列") != std::string::npos, refusal.c_str());
             t->item(0, 0)->setText(QStringLiteral("nan"));
-            dlg->StartButton()->click();
-            QVERIFY(!dlg->Running());
-            QCOMPARE(f.prompt->Last(), std::string("候选管径第 1 行不是数字。"));
+            QCOMPARE(StartRefusal(dlg, *f.prompt), std::string("候选管径第 1 行不是数字。"));
             t->item(0, 0)->setText(first);
             dlg->MinFreeHeadEdit()->setText(QStringLiteral("inf"));
-            dlg->StartButton()->click();
-            QVERIFY(!dlg->Running());
-            QVERIFY(f.prompt->Last().find("最小服务水头") != std::string::npos);
+            refusal = StartRefusal(dlg, *f.prompt);
+            QVERIFY2(refusal.find("最小服务水头") != std::string::npos, refusal.c_str());
 
-            dlg->MinFreeHeadEdit()->setText(QStringLiteral("10"));
-            dlg->TimeLimitEdit()->setText(QStringLiteral("3"));
-            dlg->StartButton()->click();
+            StartSearch(dlg, QStringLiteral("3"));
             // Apply stays disabled while no result exists.
             QVERIFY(!dlg->ApplyButton()->isEnabled());
             // The search gets up to 120 s to finish on its own.
@@ -145,9 +162,7 @@
             auto* dlg = qobject_cast<CSizingDlg*>(w);
             QVERIFY(dlg);
             QVERIFY(!dlg->LockBox()->isEnabled());   // nothing selected
-            dlg->MinFreeHeadEdit()->setText(QStringLiteral("10"));
-            dlg->TimeLimitEdit()->setText(QStringLiteral("1000"));
-            dlg->StartButton()->click();
+            StartSearch(dlg, QStringLiteral("1000"));
             // Waits for at least one chart point, so there is a result to keep when stopping.
             QTRY_VERIFY_WITH_TIMEOUT(dlg->Chart()->PointCount() >= 1, 60000);
             dlg->StopButton()->click();
